The dialog tests mostly judge a dialog by its first answer. They do not check that the drive dialog and the settings dialog, opened again, start from what the last OK left. They also do not check that an update location refused as invalid can be corrected in the same dialog, or that the updater progress can run again after it was cancelled or finished. Users do these things routinely, and a value lost between two openings would go unnoticed. Please cover these second rounds, leaving the existing checks as strict as they are.

The dialogs in these tests are driven like a user would drive them, but the checks tend to end where the first answer is given. The drive test closes with one click on IDC_DRIVES_OK and the expectation that driveMask is 1u << 23. The updater test presses Cancel, sees that the timer is gone and goes straight to StopUpdateThread. Nothing in those lines takes the result of one round and starts the next round from it.

That matters because these dialogs are made to be fed their own results. CSelectDrivesDlg documents that the caller sets the fields before DoModal and reads them after OK, so the mask that comes out is probably the mask that goes in next time. CDialogUpdater has a Begin that is described as starting over, and a Finish that stops the timer and hides the dialog. A mistake in how a dialog shows its fields, or in what it leaves behind when it ends, appears only on the second round.

I consider lengthening the existing drive test, but its purpose is the row texts and which drive types are listed. A separate test with a small probe keeps that one readable. The probe reports C: and X: as fixed, E: as removable and everything else as DRIVE_NO_ROOT_DIR, with empty labels, because the labels play no part here.

The drive openings form a chain. The first starts from the mask 0xFFFFFFFF, which is the field's documented default, so all three rows must be ticked. Clearing row 0 and pressing OK must leave 0x10 | (1u << 23), that is 0x800010, because only listed drives can be set after OK. The second opening receives that mask, so it must show C: clear and E: and X: ticked. Clearing E: leaves 0x800000, and the third opening ticks C: again and leaves 0x800004.

The box for removable drives travels along the same chain. Each opening expects it to show the value carried over, clicks it once and expects the field to flip. With three openings the field goes from 0 to set, back to clear and to set again, so both starting states are seen. I compare it as zero or non-zero, since the field is a uint8_t and only its truth matters to this check.

For the update location I want one dialog that is refused several times and then accepted. A refused path that left the dialog unusable, or dropped the tick of the subfolder box, would be a real nuisance for a user who has just mistyped something. So the test ticks IDC_UPDLOC_NO_SUBDIRS once at the start and checks after every OK that it is still ticked.

The four steps are a relative path, a missing path, a cancelled picker and a picked folder. Typing user gives one question and a result of 0, and so does the missing folder. Cancelling the picker supplies no path, so the next OK must be refused again. Picking the real folder then gives IDOK with no question, and RefreshRequest returns L"@" followed by that folder. I do not check which text the edit box holds after a refusal, because the contract I know of says nothing about that.

The settings dialog needs a round trip through the file, not only through the manager. Each opening therefore creates a new COptionsManager and calls LoadAll, as a restarted program would. Reusing one manager would be shorter, but it could hide a value that reaches the memory group and not settings.ini. The starting point is written with CGeneralOptions().Save(), whose defaults are every box on and a weekly check, so the first opening does not depend on what the default file happens to contain.

The first opening must show all boxes ticked, interval 1 and an enabled list. It clears the autostart and integrity boxes and chooses 2, so the second opening must show those two clear and interval 2. The second opening ticks autostart again, clears the warnings and chooses 3. The third must then show the update box clear, selection 3 and the list disabled, which is the state most likely to be lost, because two controls have to agree on it.

The third opening clears the real-time box and ticks the update box, without touching the list. Ticking the box again picks index 1, as the existing test already expects of the list, so the fourth opening must show interval 1 with the list enabled. Clearing autostart or real-time updating asks a question, so each opening queues IDYES. An opening that asks nothing leaves the answer unused, and the next opening replaces the queue.

Comparing a whole page is already done in the loop over kCases, where a tuple named shown is built from five boxes, the selection and the enabled state. The new test needs exactly the same reading, so I move it into ShownSettings and let both use it. The expected side of the old comparison stays the same, including v.shown != 3 for the box and the list, so that check loses nothing. The type alias SettingsShown also lets the table of openings hold the expected page directly.

Choosing an interval has the same problem. The present choose lambda sends CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE, because setting the selection by message does not notify the parent. I turn it into ChooseInterval, which takes the page and sends the same two messages, and the calls with 3 and 2 go through it. The local interval handle stays in that test, because the check after ticking the box still reads it.

For the updater I stay in the existing test, since it already has a running checker and a dialog that has just been cancelled. Today it ends with IsManual false and no timer. The new loop calls Begin twice, and each time it expects the check to be manual, the bar at 0, the bar at 10 after one tick, and no timer left after Finish. The first pass starts over after Cancel and the second after Finish, when the bar has been left at 10, so the second pass really proves the reset.

I leave the manual flag unchecked after Finish, because clearing it is documented as the main window's task once the result is shown. The additional requests should not make StopUpdateThread harder to satisfy: the request event is auto-reset, so several requests collapse into at most one pending check. The rest of the work is synchronous messages on the test's own thread, so no new waiting enters the tests.

@@ -36,6 +36,22 @@
   wchar_t text[512] = {};
   ::GetDlgItemTextW(window.Handle(), id, text, 512);
   return text;
+}
+
+// What the general page shows: its five boxes in their order, the interval selected, the list enabled.
+using SettingsShown = std::tuple<bool, bool, bool, bool, bool, int, bool>;
+SettingsShown ShownSettings(const ui::CWindow& page) {
+  HWND interval = page.Item(IDC_GEN_UPDATE_INTERVAL);
+  return {Checked(page, IDC_GEN_AUTOSTART), Checked(page, IDC_GEN_REALTIME),
+          Checked(page, IDC_GEN_CHECK_INTEGRITY), Checked(page, IDC_GEN_SHOW_WARNINGS),
+          Checked(page, IDC_GEN_CHECK_UPDATES), int(::SendMessageW(interval, CB_GETCURSEL, 0, 0)),
+          ::IsWindowEnabled(interval) != 0};
+}
+// As a user's choice in the interval list: the selection changes and the page is told.
+void ChooseInterval(const ui::CWindow& page, int index) {
+  HWND interval = page.Item(IDC_GEN_UPDATE_INTERVAL);
+  ::SendMessageW(interval, CB_SETCURSEL, WPARAM(index), 0);
+  page.Send(WM_COMMAND, MAKEWPARAM(IDC_GEN_UPDATE_INTERVAL, CBN_SELCHANGE), LPARAM(interval));
 }
 
 class DialogTest : public ::testing::Test {
@@ -107,6 +123,43 @@
   list.SetCheckedItem(2, true);
   Click(dialog, IDC_DRIVES_OK);
   EXPECT_EQ(dialog.driveMask, 1u << 23);
+}
+
+TEST_F(DialogTest, DrivesOpenedAgainStartFromTheLastChoice) {
+  const DriveProbe probe{[](const std::wstring& root) {
+                           if (root[0] == L'E') return uint32_t(DRIVE_REMOVABLE);
+                           return uint32_t(root[0] == L'C' || root[0] == L'X' ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR);
+                         },
+                         [](const std::wstring&) { return std::wstring(); }};
+  const struct {
+    bool ticked[3];  // C:, E: and X: as the dialog opens
+    int toggled;     // the row then changed
+    uint32_t mask;   // after OK
+  } kOpenings[] = {{{true, true, true}, 0, 0x10 | (1u << 23)},
+                   {{false, true, true}, 1, 1u << 23},
+                   {{false, false, true}, 0, 0x4 | (1u << 23)}};
+  uint32_t mask = 0xFFFFFFFFu;  // the fields' defaults, then what each OK left
+  uint8_t autoRefresh = 0;
+  for (const auto& o : kOpenings) {
+    SCOPED_TRACE(mask);
+    CSelectDrivesDlg dialog;
+    dialog.SetDriveProbe(probe);
+    dialog.driveMask = mask;
+    dialog.autoRefreshRemovable = autoRefresh;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    ui::CListView list;
+    list.Attach(dialog.Item(IDC_DRIVES_LIST));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.IsCheckedItem(i), o.ticked[i]) << i;
+    EXPECT_EQ(Checked(dialog, IDC_DRIVES_AUTO_REMOVABLE), autoRefresh != 0);
+    Click(dialog, IDC_DRIVES_AUTO_REMOVABLE);
+    EXPECT_EQ(dialog.autoRefreshRemovable != 0, autoRefresh == 0);
+    list.SetCheckedItem(o.toggled, !o.ticked[o.toggled]);
+    Click(dialog, IDC_DRIVES_OK);
+    EXPECT_EQ(dialog.driveMask, o.mask);
+    mask = dialog.driveMask;
+    autoRefresh = dialog.autoRefreshRemovable;
+  }
 }
 
 // ---- Update location ----
@@ -156,6 +209,40 @@
   }
 }
 
+TEST_F(DialogTest, UpdateLocationRefusedCanBeCorrectedInTheSameDialog) {
+  const std::wstring folder = W(dir_.Path()) + L"user";
+  const struct {
+    const char* name;
+    std::wstring pick;   // "-": the picker is not used; empty: it is cancelled
+    std::wstring typed;  // "-": nothing typed
+    bool refused;
+  } kSteps[] = {
+      {"relative", L"-", L"user", true},
+      {"missing", L"-", W(dir_.Path()) + L"missing", true},
+      {"picker cancelled", L"", L"-", true},
+      {"picked", folder, L"-", false},
+  };
+  CDlgUpdateLoc dialog;
+  dialog.location = L"C:\\";
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  Click(dialog, IDC_UPDLOC_NO_SUBDIRS);  // once: the tick outlives the refusals
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    asked_.clear();
+    if (s.pick != L"-") {
+      if (!s.pick.empty()) picked_ = {s.pick};
+      Click(dialog, IDC_UPDLOC_BROWSE);
+    }
+    if (s.typed != L"-") ::SetDlgItemTextW(dialog.Handle(), IDC_UPDLOC_LOCATION, s.typed.c_str());
+    Click(dialog, IDOK);
+    EXPECT_EQ(dialog.Result(), s.refused ? 0 : IDOK);
+    EXPECT_EQ(asked_.size(), s.refused ? 1u : 0u);
+    EXPECT_TRUE(Checked(dialog, IDC_UPDLOC_NO_SUBDIRS));
+  }
+  EXPECT_EQ(picks_.size(), 2u);
+  EXPECT_EQ(dialog.RefreshRequest(), L"@" + folder);
+}
+
 // ---- Settings ----
 
 TEST_F(DialogTest, SettingsPageShowsTheValuesCancelStoresNothingClicksAskAndOkStoresEverything) {
@@ -175,12 +262,8 @@
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     CPageGeneral& page = dialog.General();
     EXPECT_TRUE(page.Style() & WS_VISIBLE) << "the page is shown in its tab";
-    HWND interval = page.Item(IDC_GEN_UPDATE_INTERVAL);
-    auto shown = std::tuple{Checked(page, IDC_GEN_AUTOSTART), Checked(page, IDC_GEN_REALTIME),
-                            Checked(page, IDC_GEN_CHECK_INTEGRITY), Checked(page, IDC_GEN_SHOW_WARNINGS),
-                            Checked(page, IDC_GEN_CHECK_UPDATES), int(::SendMessageW(interval, CB_GETCURSEL, 0, 0)),
-                            ::IsWindowEnabled(interval) != 0};
-    EXPECT_EQ(shown, std::tuple(v.autoStart, v.realtime, v.integrity, v.warnings, v.shown != 3, v.shown, v.shown != 3));
+    EXPECT_EQ(ShownSettings(page),
+              std::tuple(v.autoStart, v.realtime, v.integrity, v.warnings, v.shown != 3, v.shown, v.shown != 3));
     Click(page, IDC_GEN_CHECK_INTEGRITY);
     Click(dialog, IDCANCEL);
     EXPECT_EQ(Setting(u"CHECKINTEGRITY"), L"<none>");
@@ -221,15 +304,11 @@
 
   // "Never" clears the box and disables the list; ticking the box again picks "Every Week".
   HWND interval = page.Item(IDC_GEN_UPDATE_INTERVAL);
-  auto choose = [&](int index) {
-    ::SendMessageW(interval, CB_SETCURSEL, WPARAM(index), 0);
-    ::SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_GEN_UPDATE_INTERVAL, CBN_SELCHANGE), LPARAM(interval));
-  };
-  choose(3);
+  ChooseInterval(page, 3);
   EXPECT_FALSE(Checked(page, IDC_GEN_CHECK_UPDATES) || ::IsWindowEnabled(interval));
   Click(page, IDC_GEN_CHECK_UPDATES);
   EXPECT_TRUE(::SendMessageW(interval, CB_GETCURSEL, 0, 0) == 1 && ::IsWindowEnabled(interval));
-  choose(2);
+  ChooseInterval(page, 2);
 
   // Enter and Escape inside the page stay there: nothing is stored by them.
   for (auto [message, key] : {std::pair{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}}) {
@@ -242,6 +321,35 @@
   EXPECT_EQ(std::tuple(dialog.Result(), Setting(u"AUTOSTART"), Setting(u"CHECKUPDATE")), std::tuple(IDOK, L"FALSE", L"2"));
   auto* stored = static_cast<shell::CGeneralOptions*>(manager.GetOptions(shell::OPTIONS_GENERAL));
   EXPECT_TRUE(!stored->bAutoStart && !stored->bCheckIntegrity && !stored->bShowWarnings && stored->nCheckUpdate == 2);
+}
+
+TEST_F(DialogTest, SettingsOpenedAgainShowWhatTheLastOkStored) {
+  const struct {
+    SettingsShown shown;  // as the dialog opens
+    std::vector<int> clicks;
+    int chosen;  // the interval then chosen; -1: the list is left alone
+  } kOpenings[] = {
+      {{true, true, true, true, true, 1, true}, {IDC_GEN_AUTOSTART, IDC_GEN_CHECK_INTEGRITY}, 2},
+      {{false, true, false, true, true, 2, true}, {IDC_GEN_AUTOSTART, IDC_GEN_SHOW_WARNINGS}, 3},
+      {{true, true, false, false, false, 3, false}, {IDC_GEN_REALTIME, IDC_GEN_CHECK_UPDATES}, -1},
+      {{true, false, false, false, true, 1, true}, {}, -1},
+  };
+  shell::CGeneralOptions().Save();  // the defaults: every box ticked, a weekly check
+  for (const auto& o : kOpenings) {
+    SCOPED_TRACE(&o - kOpenings);
+    shell::COptionsManager manager;  // a new one each time, as after a restart
+    manager.LoadAll();
+    CSettingsDialog dialog;
+    dialog.SetOptionsManager(&manager);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    CPageGeneral& page = dialog.General();
+    EXPECT_EQ(ShownSettings(page), o.shown);
+    answers_ = {IDYES};  // for the box whose clearing asks
+    for (int id : o.clicks) Click(page, id);
+    if (o.chosen >= 0) ChooseInterval(page, o.chosen);
+    Click(dialog, IDOK);
+    EXPECT_EQ(dialog.Result(), IDOK);
+  }
 }
 
 // ---- Update progress ----
@@ -267,6 +375,17 @@
   Click(dialog, IDCANCEL);
   EXPECT_FALSE(checker.IsManual());
   EXPECT_FALSE(::KillTimer(dialog.Handle(), kProgressTimer)) << "Cancel stopped the timer";
+  // The same dialog serves the next checks: it starts over after Cancel, then after an answer.
+  for (const char* after : {"after Cancel", "after Finish"}) {
+    SCOPED_TRACE(after);
+    dialog.Begin();
+    EXPECT_TRUE(checker.IsManual());
+    EXPECT_EQ(dialog.Position(), 0);
+    dialog.Send(WM_TIMER, kProgressTimer);
+    EXPECT_EQ(dialog.Position(), 10);
+    dialog.Finish();
+    EXPECT_FALSE(::KillTimer(dialog.Handle(), kProgressTimer)) << "the answer stopped the timer";
+  }
   EXPECT_TRUE(checker.StopUpdateThread());
 }
 
